The report benchmark times each step on its own, but its memory figures are only two: the peak before the load and the peak at the end. When the peak grows, nobody can tell which step caused it, or how much of it is still in use once that step is over.

Please add a `--memory` option that also prints the resident memory and the peak so far, once before the load and once after each of the four steps. Without the option, the benchmark should print what it prints today.

The benchmark has two subjects, time and memory, and treats them unequally. Time is split into `loadMs`, `layoutMs`, `pdfMs` and `pictureMs`, so a slow run points at the step to blame. Memory is read once into `peakBefore` and once more when the line "peak resident memory" is printed. Everything between those two readings is a single difference.

That difference hides two questions. The first is which step raised the peak. The second is whether the memory is still in use afterwards or was only needed for a moment. `peakMegabytes()` returns `ru_maxrss`, a high-water mark that never falls, so even reading it more often answers only the first question. The second needs the resident size at the moment of asking.

An invented example shows the gap. Say the process stands at 50 MB before the load, climbs to 900 MB while loading, drops to 400 MB, and never passes 700 MB afterwards. Today the output is "peak resident memory: 900 MB (50 MB before the load)". A different run that loads within 400 MB and reaches 900 MB while writing the PDF prints exactly the same line, although the remedy would be in a different part of the program.

With `--memory`, the first run prints "resident 400 MB, peak 900 MB" after the load, and the peak stays at 900 MB on the lines that follow. The second run prints "resident 400 MB, peak 400 MB" after the load, and 900 MB first appears as the peak on the line after the PDF. Both figures belong on each line: the peak shows where the growth happened, and the resident size shows what remains.

For the current size I read `/proc/self/statm`, whose second field is the number of resident pages. Multiplied by the page size from `sysconf`, 51200 pages of 4096 bytes come to 200 MB in the same 1024-based unit that `peakMegabytes()` uses, so the two figures can be compared directly. The existing code already relies on Linux for the unit of `ru_maxrss`, so reading `/proc` adds no new platform. The resident size still includes freed memory that the allocator has not given back to the system. It is therefore an upper bound on what the program holds, not an exact account of its objects.

Another way would be to reset the high-water mark between the steps, which Linux allows through `/proc/self/clear_refs`, and so get a separate peak for each step. I decide against it. As far as I know, the reset also affects what `getrusage` reports, and the existing line at the end must still state the peak of the whole process. Taking readings without disturbing the counter keeps that line's meaning.

The readings must not distort the timings. In each case I take the reading after the step's time is stored and before the step timer is started again, so no step's figure contains it. The overall `timer` keeps running from the load to the written files, so the three readings between the steps do fall into `totalMs`. Each one is a small read from `/proc` and a system call, which is negligible against a goal counted in seconds, but a comment should say so. The last reading comes after `totalMs` is stored. Without the option the lambda returns without reading anything, so an ordinary run measures what it measured before.

I collect the readings in a list and print them at the end, instead of printing them as they are taken. That keeps console output out of the timed stretch, and it keeps the memory lines together, right after the existing peak line and before the verdict on the goal. The five entries are small enough not to matter to the figures they record.

The resident size can be missing, for instance in a sandbox that has no `/proc`. `residentMegabytes()` then returns nothing and the line says "unknown" beside the peak, which comes from `getrusage` and is still valid. Printing 0 MB would look like a measurement, and ending the benchmark over an additional figure would throw away the timings. The reading after the load is taken only once the check of `errorMessage()` has passed, so a capture that fails to load still ends with its message and exit code 1.

The option is a plain switch without a value, declared next to `rows`, and the parser's help option lists it. I keep it optional because anyone who compares the plain lines of two runs should find the same lines as before. The comment at the top says that memory is read before the load and at the end, so it has to mention the additional readings too.

To check this, I would run the benchmark with a small `--rows` value, once without and once with `--memory`. The first run should show no additional lines. The second should show five, in the order of the steps, with a peak that never falls from one line to the next. The peak on the line before the load should match the figure in brackets on the existing line to within rounding, because both are read at practically the same moment.

@@ -2,7 +2,9 @@
 // rows (about 53 hours of an active capture) is generated with the simulator's gen_capture.py into a
 // temporary folder; then, on the offscreen platform, the steps of `norvane-cli report` one after another:
 // loading the capture, laying the report's widgets out, writing the PDF and the summary picture. Peak
-// memory is the process's resident high-water mark, before the load and at the end.
+// memory is the process's resident high-water mark, before the load and at the end. With --memory, the
+// resident memory of the moment and the high-water mark so far are also read before the load and after
+// each step: they tell which step raises the peak, and how much stays resident once it is over.
 // Prints the figures as plain lines; judges nothing beyond saying whether the goal was met.
 
 #include "GeneratedCapture.h"
@@ -14,12 +16,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,29 @@
     return double(usage.ru_maxrss) / 1024; // Linux counts in kilobytes
 }
 
+// The resident memory of this moment, which can fall again, unlike the peak. Freed memory that the
+// allocator keeps still counts. Nothing when /proc can't be read.
+std::optional<double> residentMegabytes() {
+    QFile statm(u"/proc/self/statm"_s);
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = statm.readAll().split(' '); // in pages; the second is the resident size
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong pages = fields.at(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// The memory of the process at one moment between the steps.
+struct MemoryMark {
+    const char* moment = "";
+    std::optional<double> residentMb;
+    double peakMb = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +76,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({u"rows"_s, u"Rows of the generated capture."_s, u"rows"_s, u"1000000"_s});
+    parser.addOption({u"memory"_s, u"Also print the memory before the load and after each step."_s});
     parser.process(app);
     const int rows = parser.value(u"rows"_s).toInt();
 
@@ -59,6 +89,16 @@
     AppState state(log);
     const double peakBefore = peakMegabytes();
 
+    // Marks are taken while no step is being timed; those between two steps fall into the total, where
+    // so short a read doesn't show. They are printed at the end, outside the measurement.
+    const bool marksMemory = parser.isSet(u"memory"_s);
+    QList<MemoryMark> marks;
+    const auto markMemory = [&marks, marksMemory](const char* moment) {
+        if (marksMemory)
+            marks.append(MemoryMark{moment, residentMegabytes(), peakMegabytes()});
+    };
+    markMemory("before the load");
+
     QElapsedTimer timer;
     timer.start();
     state.loadCapture(*capture);
@@ -67,10 +107,12 @@
         std::fprintf(stderr, "the capture did not load: %s\n", qPrintable(*state.errorMessage()));
         return 1;
     }
+    markMemory("after the load");
     QElapsedTimer step;
     step.start();
     CaptureReport report(state);
     const double layoutMs = msSince(step);
+    markMemory("after the layout");
     step.restart();
     const auto failed = [](const std::optional<QString>& error) {
         if (error)
@@ -81,12 +123,14 @@
     if (failed(report.writePdf(pdf)))
         return 1;
     const double pdfMs = msSince(step);
+    markMemory("after the PDF");
     step.restart();
     const QString png = home.path() + u"/report.png"_s;
     if (failed(report.writePicture(png)))
         return 1;
     const double pictureMs = msSince(step);
     const double totalMs = msSince(timer);
+    markMemory("after the picture");
 
     std::printf("latency points: %lld\n", qlonglong(state.latencyPoints().size()));
     std::printf("report: %d pages, PDF %.1f MB, picture %.0f kB\n", report.pageCount(),
@@ -95,6 +139,11 @@
                 "%.0f ms)\n",
                 totalMs, loadMs, layoutMs, pdfMs, pictureMs);
     std::printf("peak resident memory: %.0f MB (%.0f MB before the load)\n", peakMegabytes(), peakBefore);
+    for (const MemoryMark& mark : marks) {
+        const QString resident =
+            mark.residentMb ? QString::asprintf("%.0f MB", *mark.residentMb) : u"unknown"_s;
+        std::printf("memory %s: resident %s, peak %.0f MB\n", mark.moment, qPrintable(resident), mark.peakMb);
+    }
     std::printf("goal, under %.0f s: %s\n", goalSeconds, totalMs < goalSeconds * 1000 ? "met" : "NOT met");
     return 0;
 }
